Changing the selection on the canvas repaints far too much. A click, an arrow key, Tab, Escape or a jump to a node redraws the whole viewport, although only the background of one or two nodes changes. A diagonal scroll is no better: two thin strips are exposed, yet everything between them is drawn again. On a large tree that is zoomed out, this makes walking through nodes slow.

Selecting should repaint only the nodes that gain or lose the selection, and painting should draw only what is exposed. What appears on screen must stay the same.

The selection shows in one place only, the background of a node view. The comment beside the update in `selectionChanged` says so itself. Still, that function calls `viewport()->update()` without a rectangle, and so do `press`, `arrowTo`, the right-click branch of `contextMenuEvent` and the Escape branch of `keyPressEvent`. Apart from `arrowTo`, which adds an arrow and leaves the selection alone, each of these invalidates the full viewport for a selection change that touches at most two nodes: the one that was selected and the one that is selected now.

Narrowing those calls is not enough, because `paintEvent` has the same weakness. It reads `event->rect()`, which is the bounding rectangle of the dirty region, and draws all of it. Two small dirty rectangles at opposite corners therefore still cost a full redraw. The same happens when both scroll bars move before the next paint, since the region is then an L and its bounding rectangle is the viewport. So both halves have to change together: the requests must name small rectangles, and the painting must respect them.

An example shows the scale. Take a viewport of 1000 by 600 at zoom 1, with the drawing's corner at the viewport's corner. The selection moves from a node framed at (100, 30) to one framed at (800, 130), both 60 by 18 with their text inside the frame. Today 600,000 pixels are redrawn. If only the requests were narrowed, `event->rect()` would still span 764 by 122, about 93,000 pixels. With both changes and a margin of 2 pixels, two rectangles of 64 by 22 are invalidated, 2,816 pixels in all.

Scrolling gains in the same way. If that viewport scrolls by 40 pixels horizontally and 30 vertically before it is painted, the exposed region is a strip of 40 by 570 and one of 1000 by 30, together 52,800 pixels. The present code draws the bounding rectangle, which is again all 600,000. Revealing a node that lies diagonally off screen is exactly this case, so keyboard navigation meets it often.

For the requests I want a small scope object, `SelectionRepaint`. It remembers the selected node view when it is made, and when it goes out of scope it compares that with the canvas's selection at that moment. If they differ, it invalidates both views; if they are the same, it does nothing. This suits the callers because they do not all know what the change will be: a press may select a node, unselect it, or clear the selection by way of the canvas. The alternative of collecting the old and new views by hand at every call site would repeat the same lines and be easy to get wrong.

The rectangles are computed at the end of the scope, after any scrolling that the selection caused. That order matters for the keyboard, where `revealSelection` moves the scroll bars first: the views are then invalidated where they stand now. A rectangle covers the union of the view's frame and its text, plus the margin for antialiased edges. It is cut to the viewport while still in floating point, because a node far off screen at a high zoom has very large coordinates that should not be converted to integers unnecessarily. A node that is off screen yields an empty rectangle, for which `update` does nothing.

A view that has left the canvas is skipped, since it has no place to repaint. That is safe because a deletion changes the tree, and tree commands have the canvas redraw. The same reasoning covers a double click that edits the text: the edit asks for a layout, and the pass that follows in `runPendingPass` invalidates the whole viewport. The narrow rectangles only have to be right when nothing but the selection changes.

`selectionChanged` keeps its full update. The code that finishes a node drag calls it as well, and after a drop the function cannot tell what was selected before, nor whether a drop marker still has to disappear. I prefer leaving that path alone to guessing. `select`, the arrow keys and Tab therefore stop calling it and do its other three steps themselves: clear `showingRoot_`, call `revealSelection`, call `noteSelection`. That repeats three short statements, but it leaves the class's interface and the drag's behaviour untouched.

In `arrowTo` the explicit update can simply go. Movement arrows are placed by the layout pass, so a new arrow appears only after one. `displayIfNeeded` runs that pass when the canvas has asked for it, and the pass invalidates the viewport. An Alt+click on a node that already has the arrow changes nothing, and it then repaints nothing.

In `paintEvent`, I go through the rectangles of `event->region()`, clip to each one, fill it white and ask `drawArea` for just that area. A single `QtPainter` serves all of them, because it owns a font cache and making one per rectangle would load the fonts again each time. Each `drawArea` call also has to search for what lies in its area, so a badly fragmented region could cost more in pieces than whole. Above 16 rectangles the code falls back to the bounding rectangle, which is what it always draws today.

The scratch image needs a different size rule as well. At present it is made anew whenever the dirty size differs from the previous one. With small repaints of varying size mixed with large ones, that would mean an allocation on almost every paint. If the image always has the viewport's size in device pixels, it is made again only when the viewport or the pixel ratio changes. It then also shares the viewport's coordinates, so the shift by `dirty.topLeft()` disappears from the drawing and from the copy to the screen.

This has one consequence to be careful about: outside the drawn parts, the image holds whatever an earlier paint left there. Qt clips a widget's painting to the event's region, so those pixels do not reach the screen. With a fractional pixel ratio such as 1.5, however, the edge of a rectangle can fall in the middle of a device pixel, and the two clips may round differently. I therefore draw each part one pixel larger on every side. Parts then overlap slightly, which is harmless, because each one is filled white and drawn completely within its clip.

The context menu needs some attention to order. `menu.exec` runs its own event loop, so the repaint must have been requested before the menu opens. The scope object lives inside the branch that selects the node and is gone by the end of it, well ahead of the menu. The selection handler still runs in that branch too, so the menu's actions reflect the new selection.

A test should render the canvas after a series of partial repaints and compare it with a fresh full rendering, pixel for pixel. The series should include moving the selection between distant nodes, clearing it with Escape, clicking a selected node to unselect it, and a diagonal scroll in between. A second test can record the regions of the viewport's paint events and check that an arrow key between two visible nodes leaves the far corners out. Running the comparison at a ratio of 1.5 as well would pin down the extra pixel around each part.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
@@ -37,6 +38,12 @@
 constexpr double kLargestSpan = INT_MAX / 2.0;
 /// The angle of one notch of a mouse wheel, in eighths of a degree.
 constexpr double kWheelNotch = 120;
+/// Room repainted around a node view whose background changes, in pixels: antialiased edges
+/// reach a little past its frame.
+constexpr double kRepaintMargin = 2;
+/// The most rectangles of a dirty region that are drawn one by one. Each costs the canvas a
+/// search of its rows, so a region in more pieces is drawn as its bounding rectangle.
+constexpr int kMostParts = 16;
 
 int wholePixels(double length) {
     return static_cast<int>(std::clamp(std::ceil(length), 0.0, kLargestSpan));
@@ -58,6 +65,66 @@
         shift = high - (size - kRevealMargin);
     }
     bar.setValue(bar.value() + static_cast<int>(std::lround(shift)));
+}
+
+/// The part of the viewport that `view` covers with its frame and its text, margin included;
+/// empty when it is scrolled out of sight.
+QRect coveredPixels(const CanvasWidget& widget, const LanthorNodeView& view) {
+    const Rect area = unionRect(view.frame(), view.textRect());
+    const QRectF pixels(widget.viewportPoint(area.origin),
+                        widget.viewportPoint({area.maxX(), area.maxY()}));
+    // Cut to the viewport before rounding: far off screen, pixels are too large for an int.
+    return pixels.adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin)
+        .intersected(QRectF(widget.viewport()->rect()))
+        .toAlignedRect();
+}
+
+/// Repaints what a change of the selection touches. Made before the change; when it goes out of
+/// scope and another node view is selected than before (or none), both are repainted where they
+/// stand by then, so the change may scroll. A change that also alters the tree needs nothing
+/// more from it: the layout pass that follows repaints the whole viewport.
+class SelectionRepaint {
+public:
+    explicit SelectionRepaint(const CanvasWidget& widget)
+        : widget_(widget), before_(widget.canvas().selectedNode()) {}
+    ~SelectionRepaint() {
+        const std::shared_ptr<LanthorNodeView>& after = widget_.canvas().selectedNode();
+        if (after != before_) {
+            repaint(before_);
+            repaint(after);
+        }
+    }
+    SelectionRepaint(const SelectionRepaint&) = delete;
+    SelectionRepaint& operator=(const SelectionRepaint&) = delete;
+
+private:
+    void repaint(const std::shared_ptr<LanthorNodeView>& view) const {
+        if (view && view->canvas() == &widget_.canvas()) {
+            widget_.viewport()->update(coveredPixels(widget_, *view));
+        }
+    }
+
+    const CanvasWidget& widget_;
+    const std::shared_ptr<LanthorNodeView> before_;
+};
+
+/// The rectangles to draw for the dirty region of a paint event.
+QRegion partsToDraw(const QRegion& dirty) {
+    return dirty.rectCount() > kMostParts ? QRegion(dirty.boundingRect()) : dirty;
+}
+
+/// Makes `scratch` an image for a viewport of `size` at the device pixel ratio `ratio`, unless
+/// it is one already. It has the size of the whole viewport, however little is dirty, so that
+/// repaints of different sizes share it.
+void fitScratch(QImage& scratch, QSize size, qreal ratio) {
+    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    if (scratch.size() == pixels && scratch.devicePixelRatio() == ratio) {
+        return;
+    }
+    scratch = QImage(pixels, QImage::Format_RGB32);
+    scratch.setDotsPerMeterX(kPointsPerMeter);
+    scratch.setDotsPerMeterY(kPointsPerMeter);
+    scratch.setDevicePixelRatio(ratio);
 }
 
 std::optional<SelectionMove> arrowMove(int key) {
@@ -218,14 +285,19 @@
 }
 
 void CanvasWidget::select(const std::shared_ptr<LanthorNodeView>& view) {
+    const SelectionRepaint repaint(*this);
     selectNodeView(*canvas_, view);
-    selectionChanged();
+    showingRoot_ = false;
+    revealSelection();
+    noteSelection();
 }
 
 void CanvasWidget::selectionChanged() {
     showingRoot_ = false;
     revealSelection();
-    viewport()->update(); // the selection shows in the views' backgrounds
+    // All of it: which node view was selected before, and shows it still, is not known here.
+    // Where it is known, SelectionRepaint repaints just the two.
+    viewport()->update();
     noteSelection();
 }
 
@@ -298,37 +370,40 @@
         scheduleDisplay(); // fits the scroll bars to the new layout once painting is over
     }
     showingRoot_ = false;
-    const QRect dirty = event->rect();
-    if (dirty.isEmpty()) {
-        return;
-    }
-    const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(dirty.size()) * ratio).toSize();
-    if (scratch_.size() != pixels || scratch_.devicePixelRatio() != ratio) {
-        scratch_ = QImage(pixels, QImage::Format_RGB32);
-        scratch_.setDotsPerMeterX(kPointsPerMeter);
-        scratch_.setDotsPerMeterY(kPointsPerMeter);
-        scratch_.setDevicePixelRatio(ratio);
-    }
+    if (event->region().isEmpty()) {
+        return;
+    }
+    fitScratch(scratch_, viewport()->size(), devicePixelRatioF());
+    const QRegion parts = partsToDraw(event->region());
     {
         // Drawn as vector graphics at the zoom, text included, so that it stays sharp.
         QPainter painter(&scratch_);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        painter.fillRect(QRect(QPoint(0, 0), dirty.size()), Qt::white);
-        painter.translate(drawingOffset() - dirty.topLeft());
-        painter.scale(zoom_, zoom_);
-        painter.translate(-drawing_.origin.x, -drawing_.origin.y);
-        QtPainter adapter(painter);
-        const Rect area{canvasPoint(dirty.topLeft()),
-                        {dirty.width() / zoom_, dirty.height() / zoom_}};
-        canvas_->drawArea(adapter, area);
-    }
+        QtPainter adapter(painter); // one for all the parts: it keeps the fonts it has made
+        for (const QRect& part : parts) {
+            // A pixel more on every side: at a fractional ratio the part's edges may lie
+            // inside a device pixel, which must not show what an earlier paint left there.
+            const QRect drawn = part.adjusted(-1, -1, 1, 1);
+            painter.save();
+            painter.setClipRect(drawn);
+            painter.fillRect(drawn, Qt::white);
+            painter.translate(drawingOffset());
+            painter.scale(zoom_, zoom_);
+            painter.translate(-drawing_.origin.x, -drawing_.origin.y);
+            const Rect area{canvasPoint(drawn.topLeft()),
+                            {drawn.width() / zoom_, drawn.height() / zoom_}};
+            canvas_->drawArea(adapter, area);
+            painter.restore();
+        }
+    }
+    // Outside the parts the image holds older drawing; Qt clips to the event's region.
     QPainter onScreen(viewport());
-    onScreen.drawImage(dirty.topLeft(), scratch_);
+    onScreen.drawImage(QPoint(0, 0), scratch_);
     paintDropTarget(onScreen);
 }
 
 void CanvasWidget::press(QPointF position, int clickCount) {
+    const SelectionRepaint repaint(*this);
     const Point point = canvasPoint(position);
     if (const std::shared_ptr<LanthorNodeView> nodeView = nodeViewAt(point)) {
         const Rect frame = nodeView->frame();
@@ -340,7 +415,6 @@
     // Not scrolled: the node is under the pointer, where the second press of a double click
     // must find it again.
     showingRoot_ = false;
-    viewport()->update();
     noteSelection();
 }
 
@@ -368,8 +442,7 @@
         return; // an arrow goes from the selected node to a node
     }
     document_.addArrow(target->underlyingNode()->nodeNumber());
-    displayIfNeeded();
-    viewport()->update();
+    displayIfNeeded(); // repaints when the arrow is new; else there is nothing to show
     noteSelection();
 }
 
@@ -392,10 +465,10 @@
         const Point point = canvasPoint(event->pos());
         nodeView = nodeViewAt(point);
         if (nodeView && !nodeView->nodeSelected()) {
+            const SelectionRepaint repaint(*this); // done before the menu's event loop runs
             const Rect frame = nodeView->frame();
             document_.mouseDownOnNode(*nodeView,
                                       {{point.x - frame.origin.x, point.y - frame.origin.y}, 1});
-            viewport()->update();
             noteSelection(); // before the menu opens, so that it shows what applies now
         }
     } else {
@@ -438,12 +511,15 @@
     if (event->key() == Qt::Key_Escape && dropFinder_) {
         finishDrag(false);
     } else if (event->key() == Qt::Key_Escape) {
+        const SelectionRepaint repaint(*this);
         clearSelection(*canvas_);
-        viewport()->update();
         noteSelection();
     } else if (const std::optional<SelectionMove> move = arrowMove(event->key())) {
+        const SelectionRepaint repaint(*this);
         if (moveSelection(*canvas_, *move)) {
-            selectionChanged();
+            showingRoot_ = false;
+            revealSelection();
+            noteSelection();
         }
     } else {
         QAbstractScrollArea::keyPressEvent(event);
@@ -451,9 +527,12 @@
 }
 
 bool CanvasWidget::focusNextPrevChild(bool next) {
+    const SelectionRepaint repaint(*this);
     if (moveSelection(*canvas_, next ? SelectionMove::NextInReadingOrder
                                      : SelectionMove::PreviousInReadingOrder)) {
-        selectionChanged();
+        showingRoot_ = false;
+        revealSelection();
+        noteSelection();
     }
     return true;
 }
